When one process makes two copies of the same catalogue within one second, both get the same file name, so the second cannot be made: a save goes on unprotected and an import fails. A quick second copy should succeed under its own name, in the present name format, even if the time in that name runs a few seconds ahead. Both existing copies should stay untouched.

A copy's name is made of the catalogue's stem, the local time from `nowText`, the process number and a suffix. The format string `%Y-%m-%d_%H%M%S` stops at whole seconds, so nothing in the name tells apart two copies of the same kind that one process makes of one catalogue within a second. `newCopyName` returns the same path twice, and `writeCopy` is meant to make a new file, so it should refuse a name already in use. The file's opening comment says what follows: a save gets an empty `SaveCopy` and an import gets the exception. The save case is the worse one. If a save fails and leaves its copy behind, an immediate retry runs without a copy of its own.

The most obvious remedy is a counter or a fraction of a second in the name. The opening comment warns that the name format binds several functions, and pruning recognises old copies by that format, so a new field would have to reach `isSaveCopyTail` and would leave two forms of name in users' folders. Sleeping until the next second keeps the format but stalls the caller. I prefer to move the time in the name on by one second until a free name is found. The name keeps its form and its 17-character time, and the second copy gets the later time, which agrees with comparing these texts as strings to compare their times.

Take process 4711 importing a catalogue twice at 17:46:31 on 16 December 2026. Today both names end in `2026-12-16_174631.4711.import.bak`. With the change the first name is the same, and the second ends in `2026-12-16_174632.4711.import.bak`. The seconds have to be added to the `std::time_t` before `localTime` splits it, so a second copy at 23:59:59 on 31 December 2026 gets `2027-01-01_000000` and not an impossible time. This is why the text function has to take the time as a parameter, and why `nowText` no longer suits it as a name; the opening comment has to follow the rename.

The check for a free name must not introduce a new exception, because a save is supposed to go on without a copy when none can be made. `pathInfo` throws on failures other than a missing name, so I use `fs::symlink_status` with an error code. It also sees a dangling link as a taken name. If the status cannot be read, the name counts as free and opening the file reports the real trouble. The check does not reserve the name: two threads could still pick the same one, and the second would then fail as it does today. I limit the search to ten names, so the time runs at most nine seconds ahead of the clock reading. If all ten are taken, the last is returned and making the file fails as before.

A test should call `keepImportCopy` twice in a row on the same catalogue and check that the two paths differ and that both files hold the right bytes. A second test should hold two `SaveCopy` objects at once and check that both are made and that the later one's name sorts after the earlier one's. Neither test needs to control the clock, because the names must differ whether or not a second passes between the calls.

@@ -3,8 +3,9 @@
  * time and the process number, and later finds old ones by those names. Both kinds of copy go
  * through newCopyName and writeCopy but part on failure: a save gets an empty SaveCopy, an import
  * gets the exception. A SaveCopy holds the lock through its file handle, and pruneSaveCopies
- * passes over a copy still held. The name format binds nowText, newCopyName and isSaveCopyTail, so
- * a change to one must reach the others.
+ * passes over a copy still held. The name format binds timeText, newCopyName and isSaveCopyTail, so
+ * a change to one must reach the others. When a name is taken already, the time in it moves on by a
+ * second at a time, so it may run a little ahead of the clock.
  */
 #include "BackupCopies.h"
 
@@ -49,21 +50,39 @@
     return utf8Of(full.filename()) + "." + hex;
 }
 
-std::string nowText()
+std::string timeText(std::time_t time)
 {
     char when[32];
-    const std::tm local = localTime(std::time(nullptr));
+    const std::tm local = localTime(time);
     // Fixed width, largest unit first, 10 + 1 + 6 = 17 characters: TimeLength counts on it, and
     // comparing two such texts as strings compares their times.
     std::strftime(when, sizeof when, "%Y-%m-%d_%H%M%S", &local);
     return when;
 }
 
+// The number of names newCopyName tries, each one second after the one before.
+constexpr int NameAttempts = 10;
+
+// The path of a new copy, named after the present second or, when that name is
+// taken, after the first later second whose name is free. Of two copies made
+// within a second, the second thus bears the later time. When all the names
+// tried are taken the last is returned, and making the file fails.
 fs::path newCopyName(const fs::path &folder, const fs::path &target, std::string_view suffix)
 {
-    std::string name = stemOf(target) + "." + nowText() + "." + std::to_string(currentProcessId());
-    name += suffix;
-    return folder / pathFromUtf8(name);
+    const std::string head = stemOf(target) + ".";
+    std::string tail = "." + std::to_string(currentProcessId());
+    tail += suffix;
+    const std::time_t now = std::time(nullptr);
+    fs::path copy;
+    for (int ahead = 0; ahead < NameAttempts; ++ahead) {
+        copy = folder / pathFromUtf8(head + timeText(now + ahead) + tail);
+        // A link takes the name too, wherever it leads. A name whose status cannot be read counts
+        // as free: opening the file reports the failure.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(copy, ec)))
+            break;
+    }
+    return copy;
 }
 
 // Makes the folder and a new file of the user's alone there, with `bytes` on
